`\stackrel` accepts only the two-group form, a label above and a base. The widely used extended form, `\stackrel[below]{above}{base}`, puts a second label under the base, but here the opening bracket stands where a braced group is required, so the command cannot be read.

Please accept an optional bracketed label in front of the two groups and show it below the base. Empty brackets should give the same result as no brackets. `\overset` shares this handler, so it may take the label too. Input without brackets must keep its current result.

`parse_stackrel` consists of one call, `two_groups<ast::Stackrel>`, with the labels "stackrel upper" and "stackrel lower". It never looks at the next character before it asks for the first group. The optional label of the extended form comes exactly there, so `[` arrives where a `{` is expected. The parser has a separate `parse_required_group_or_atom` for places where a bare atom will do, so the plain required group almost certainly rejects a bracket.

The same family already reads an optional bracket. `parse_xarrow_labels` skips whitespace, peeks for `[`, consumes it and then calls `p.parse_sequence(U']')` for the lower label. `\stackrel` needs the same test with the same treatment of whitespace. I therefore move those three statements into a helper, `take_open_bracket`, and call it from both places. For the arrows this is the same sequence of operations: skip, peek, and consume only on a match.

`Parser` also declares `parse_optional_bracket_group`, which would return an optional expression. I prefer the pattern that the arrows use, because its behaviour is plain from these lines, and because a `Result` around an `optional` would be one more large temporary on a recursive path. `parser.h` asks for small frames there, with one named `Result` filled in place. `parse_lower_stacked` follows that rule: it holds the label in `node` and leaves the rest to an out-of-line function that overwrites the slot.

For the tree I need a node with a label above, a label below and a base. `ast::Stackrel` has only `over` and `base`, and a third field would mean changing the AST and whatever writes it. Nesting the existing nodes expresses the same thing: an `ast::Underset` whose `under` is the bracketed label and whose `base` is the `Stackrel` of the two groups. A user who writes `\underset{b}{\stackrel{a}{=}}` today asks for the same combination, so the writer probably handles it already. The opposite nesting, a `Stackrel` around an `Underset`, would also work, but the chosen one fits the reading order: the lower label is complete before the upper label and the base are read, so it can simply wrap their result.

Take `\stackrel[b]{a}{=}`. Under the present lines, the request for "stackrel upper" meets `[`, and the command fails. Under the new lines, `take_open_bracket` consumes `[` and returns true, `parse_sequence` reads `b` up to `]`, and `parse_upper_stacked` reads `a` and `=`. The result is an `Underset` with `b` below and, as its base, a `Stackrel` with `a` over `=`. For `\stackrel{a}{=}` the helper returns false, and the same `two_groups` call with the same two labels runs as before.

Empty brackets deserve their own rule. With `\stackrel[]{a}{=}`, wrapping unconditionally would produce an `Underset` with an empty label, which could show up as an empty slot under the relation. `finish_lower_stacked` therefore checks `ast::is_empty_sequence` on the label and, when it holds, lets the `Stackrel` take the slot alone. I do not extend this rule to the arrows: `\xrightarrow[]{a}` gives a tree today that other code or tests may rely on, and the request does not concern it.

Failures should remain the command's failures. If the bracket never closes, `parse_sequence` returns an error, `node.ok()` is false and that error is returned directly. If the label reads well but the upper label or the base does not, the error has to replace the label in the slot. The empty-label branch does this by moving `stacked` across whatever it holds. The other branch relies on `build_two_groups` to pass on a failed second result, which a test should confirm. I add no raw-TeX recovery, because `parse_stackrel` has none in its two-group form.

One side effect is that `skip_ws` now runs before the first group of every `\stackrel`. For input such as `\stackrel {a}{=}` this should make no difference, since a required group presumably skips leading whitespace itself, but it is worth checking. The nesting bound needs nothing new: `read_command` holds one level for every command handler, and that covers the direct call to `parse_sequence` for the label.

The handler receives only the parser and no command name, and the opening comment groups `\stackrel` with `\overset`. Both spellings probably arrive here through `Handler::Stackrel`, so `\overset[b]{a}{=}` becomes readable as well. Telling them apart would need a different signature, and a bracket after `\overset` has no other useful reading here. I state the optional label for both in the opening comment, so that this is clearly intended.

Tests should pin down the tree for `\stackrel[b]{a}{=}`, the same input with a space before the bracket, and the equality of `\stackrel[]{a}{=}` with `\stackrel{a}{=}`. They should also check that `\stackrel[b]{a}` and `\stackrel[b{a}{=}` still fail. For the shared helper, one arrow with a lower label and one without, such as `\xrightarrow[b]{a}` and `\xrightarrow{a}`, are enough to show that their trees are as before.

@@ -1,6 +1,6 @@
-// Stacked forms and labelled arrows: \stackrel and \overset, \underset,
-// \overbrace and \underbrace (their labels arrive as scripts), and the
-// extensible arrows with their labels.
+// Stacked forms and labelled arrows: \stackrel and \overset (both with an
+// optional [...] label below), \underset, \overbrace and \underbrace (their
+// labels arrive as scripts), and the extensible arrows with their labels.
 #include <string>
 #include <utility>
 
@@ -16,6 +16,15 @@
 namespace {
 
 [[gnu::noinline]] Result<Expr> raw_command(std::string_view name) { return raw_command_expr(name); }
+
+// Skips whitespace, then consumes the `[` of an optional label below; false
+// when no label opens here.
+[[gnu::noinline]] bool take_open_bracket(Parser& p) {
+  p.skip_ws();
+  if (p.peek() != U'[') return false;
+  p.next_char();
+  return true;
+}
 
 // The first group read: reads the second and replaces the first in `slot`
 // with the node of both.
@@ -39,6 +48,31 @@
 Result<Expr> two_groups(Parser& p, std::string_view first_label, std::string_view second_label) {
   Result<Expr> node = p.parse_required_group(first_label);
   if (node.ok()) finish_two_groups<Node>(p, second_label, node);
+  return node;
+}
+
+// The label above, then the base.
+Result<Expr> parse_upper_stacked(Parser& p) {
+  return two_groups<ast::Stackrel>(p, "stackrel upper", "stackrel lower");
+}
+
+// The label below read: reads the label above and the base, and replaces the
+// lower label in `slot` with an Underset around their Stackrel. An empty
+// lower label leaves the Stackrel alone.
+[[gnu::noinline]] void finish_lower_stacked(Parser& p, Result<Expr>& slot) {
+  Result<Expr> stacked = parse_upper_stacked(p);
+  if (ast::is_empty_sequence(slot.value()))
+    slot = std::move(stacked);
+  else
+    build_two_groups<ast::Underset>(slot, stacked);
+}
+
+// The rest of a stacked form whose `[` is consumed: the label below up to
+// `]`, then the label above and the base. One result slot, filled in place:
+// this sits on recursive paths.
+[[gnu::noinline]] Result<Expr> parse_lower_stacked(Parser& p) {
+  Result<Expr> node = p.parse_sequence(U']');
+  if (node.ok()) finish_lower_stacked(p, node);
   return node;
 }
 
@@ -72,9 +106,7 @@
 // The labels of an extensible arrow: [below] then above. One result slot,
 // filled in place: this sits on recursive paths.
 [[gnu::noinline]] Result<Expr> parse_xarrow_labels(Parser& p, ast::XArrowKind kind) {
-  p.skip_ws();
-  const bool lower = p.peek() == U'[';
-  if (lower) p.next_char();
+  const bool lower = take_open_bracket(p);
   Result<Expr> arrow = lower ? p.parse_sequence(U']') : p.parse_required_group_or_atom("arrow label");
   if (!lower)
     finish_upper_labelled(kind, arrow);
@@ -86,7 +118,9 @@
 }  // namespace
 
 Result<Expr> parse_stackrel(Parser& p) {
-  return two_groups<ast::Stackrel>(p, "stackrel upper", "stackrel lower");
+  // \stackrel[below]{above}{base}; without the bracket, the plain two groups.
+  if (take_open_bracket(p)) return parse_lower_stacked(p);
+  return parse_upper_stacked(p);
 }
 
 Result<Expr> parse_underset(Parser& p) {
